A script that drives `run` or `exec` can't reliably tell how a run ended. Status 0 means either a clean exit or a reboot, and 124, 125, 126, 127 and 137 can also be the program's own. The explanation goes to standard error, which the program shares.

Add a `--result FILE` option to both commands that writes the ending, the program's exit status, the write points passed and the blocks gone bad as one JSON object. FILE should be left empty when nothing ran. If FILE can't be written, report it with status 125, before the run where possible. Mention this in the help.

The exit status of `run` and `exec` carries two kinds of information in one number. The text in `kRunExit` says it is the program's own, but also 0 after a reboot, 124 after a timeout, 137 after a power cut, and 125 to 127 when the run is not made. Nothing stops a program from returning one of those numbers itself, so a script that only sees the number has to guess.

Take two runs. In the first the program returns 0. In the second it asks for a reboot and the simulator ends it there. Today `finish` returns `sim::kExitOk` for the second, so both give 0, and the only difference in the command's own output is the line "fota-sim: the device rebooted" on standard error. The same happens with a program that returns 137 by itself and a run that ends in a power cut.

Reading standard error is a poor way out. Both commands let the program share our output streams, so its text lands in the same place as our messages, and a program may print anything. The write point count and the "went bad" lines have the same weakness: they are sentences for a person, mixed with whatever the program says.

The facts already exist in one place. `sim::RunResult` has `end()`, which gives "exit N", "rebooted", "power-cut" or "timeout" as in the trace, along with the status, the points and the grown bad blocks. What is missing is a channel that belongs to the simulator alone. A file named by the caller is that channel, and since both commands take their shared options from `run_option_rows`, one row there serves both.

I consider changing the exit statuses instead, and reject it. Scripts may depend on 0 for a reboot or 137 for a power cut, and any other number could just as well be returned by a program. Printing JSON on standard output is no better, because the program writes there too. So the statuses keep their meaning, and the new option only adds something for those who ask for it.

The object has four members: `end`, `exit_status`, `points` and `grown_bad_blocks`. With `--result r.json`, the program that returns 0 after 42 write points gives `{"end": "exit 0", "exit_status": 0, "points": 42, "grown_bad_blocks": []}`. The run that reboots after the same 42 points gives `"end": "rebooted"` and `"exit_status": null`. I write null because `RunResult` holds -1 when the simulator ended the program, and -1 would look like a real status. A block 12 of mtd 5 that wears out appears as `{"mtd": 5, "block": 12}`. The endings are fixed words with at most a number, so they need no escaping.

The moment of opening matters more than the writing. If the file were opened only after the run, a mistyped directory would show up once the device had already been changed and the result was lost. I therefore open it right after the usage checks and ahead of `Device::open` in both commands. A path that cannot be opened throws `sim::Error`, which probably ends with 125 like the other runtime errors of these commands, and nothing has run by then.

Opening early also deals with stale content. A script may reuse one file name for many runs, and if a later run cannot be made, an old object would pass for the new answer. Mode "w" truncates the file at once, so it stays empty when the device does not open or the program is refused. A usage error comes earlier and leaves the file alone, which seems right, since the command line was never accepted. In `cmd_exec` the call stands above the split between a named device and a throw-away one, so one call covers both.

The open stream must not leak into the program. I add "e" to the mode, which sets close-on-exec, so the program does not inherit the descriptor. Nothing is written to the stream before the run either, so a forked child has no buffered bytes that it could flush a second time.

A write can still fail afterwards, on a full disk for example, and with stdio that often surfaces only in `fclose`. `write_result` therefore checks both calls. On failure I return `sim::kExitRunFailed` from `finish` rather than throw, because the run did take place and whatever the caller does after `finish` should still happen. The message includes `r.end()`, since this return comes before the reboot message and the ending would otherwise be lost. The help text for 125 has to mention this case, because "the run could not be made" no longer covers it.

An empty value needs a decision, because the empty string is how I represent "not given". Without a check, `--result ""`, which a script with an unset variable easily produces, would silently write nothing. The handler throws `Usage` instead. If the option is repeated, the last value counts, and only that file is opened, because the handler merely stores the path. Without the option, `g_result` stays null, `write_result` returns true at once, and `finish` goes on to the same tests as before.

Tests should pin down the pairs that are ambiguous today: a program that returns 0 against one that reboots, and a program that returns 137 against a real power cut, comparing `end` and `exit_status` in each. Another should fill the file with old text, name a program that does not exist, and expect an empty file with status 127. A path in a missing directory should give 125 and leave the device's trace without a new run. Finally, a run with `--wear-out` should list its block in `grown_bad_blocks`.

@@ -48,12 +48,19 @@
 const char* const kRunExit =
     "Exit status: the program's own; 0 when it was ended by its reboot, 124 after a\n"
     "timeout, 137 after a power cut; 2 a usage error; 125 the run could not be\n"
-    "made (no such device, a bad profile, no sandbox), 126 the program cannot run\n"
-    "in the sandbox (not an executable, not dynamically linked), 127 it is not\n"
-    "there (message on standard error).\n";
+    "made (no such device, a bad profile, no sandbox) or its --result could not be\n"
+    "written, 126 the program cannot run in the sandbox (not an executable, not\n"
+    "dynamically linked), 127 it is not there (message on standard error).\n"
+    "The program's own status can be any of these numbers too; --result tells them\n"
+    "apart.\n";
 
 // --points: the run's write points are printed at its end.
 bool g_print_points = false;
+
+// --result: the file that gets the run's result, empty when the option was not given, and its
+// stream, open from open_result() until write_result().
+std::string g_result_path;
+FILE* g_result = nullptr;
 
 // The rows shared by run and exec. The handlers hold a reference to opt, so it must outlive both
 // the rows and the parsing; each caller keeps it as a local beside them. The cut options all
@@ -110,7 +117,48 @@
          [&opt](const std::string& v) { opt.block_failures.push_back(sim::block_failure(v)); }},
         {"points", 0, nullptr, "print the write points the run passed on standard error",
          [](const std::string&) { g_print_points = true; }},
+        {"result", 0, "FILE",
+         "write how the run ended to FILE as one JSON object with \"end\", \"exit_status\", \"points\" and "
+         "\"grown_bad_blocks\"; FILE is left empty when nothing ran",
+         [](const std::string& v) {
+             // An empty path stands for "not given", so it must not come from the command line.
+             if (v.empty()) throw Usage("--result wants a FILE");
+             g_result_path = v;
+         }},
     };
+}
+
+// Opens the --result file, if one was asked for. Called before anything is run: a path that cannot
+// be written stops the command while the device is untouched, and what an earlier run left in the
+// file is gone even when this run cannot be made.
+void open_result() {
+    if (g_result_path.empty()) return;
+    // "e" closes the descriptor on exec, so the program does not inherit it.
+    g_result = std::fopen(g_result_path.c_str(), "we");
+    if (!g_result) throw sim::Error("cannot write " + g_result_path + ": " + std::strerror(errno));
+}
+
+// The result as one JSON object on a line. "exit_status" is null when the simulator ended the
+// program. end() is a fixed word with at most a number behind it, so it needs no escaping.
+std::string result_json(const sim::RunResult& r) {
+    std::string blocks;
+    for (const auto& b : r.grown_bad_blocks) {
+        if (!blocks.empty()) blocks += ", ";
+        blocks += "{\"mtd\": " + std::to_string(b.first) + ", \"block\": " + std::to_string(b.second) + "}";
+    }
+    const std::string status = r.exit_status < 0 ? "null" : std::to_string(r.exit_status);
+    return "{\"end\": \"" + r.end() + "\", \"exit_status\": " + status +
+           ", \"points\": " + std::to_string(r.points) + ", \"grown_bad_blocks\": [" + blocks + "]}\n";
+}
+
+// Writes the result to the --result file; false when that failed. True without the option.
+bool write_result(const sim::RunResult& r) {
+    if (!g_result) return true;
+    bool ok = std::fputs(result_json(r).c_str(), g_result) >= 0;
+    // The text may reach the file only here, so a full disk can show up as late as this.
+    if (std::fclose(g_result) != 0) ok = false;
+    g_result = nullptr;
+    return ok;
 }
 
 // Turns the result of a run into this program's exit status. The order of the tests matters when
@@ -122,6 +170,13 @@
     std::fflush(stdout);
     if (g_print_points) std::fprintf(stderr, "fota-sim: %llu write points\n", static_cast<unsigned long long>(r.points));
     for (const auto& b : r.grown_bad_blocks) std::fprintf(stderr, "fota-sim: mtd%d block %u went bad\n", b.first, b.second);
+    // Returned and not thrown, since the run was made and the caller still has to finish its work.
+    // The message names the ending, which the lines below no longer get to report.
+    if (!write_result(r)) {
+        std::fprintf(stderr, "fota-sim: cannot write %s (the run ended: %s)\n", g_result_path.c_str(),
+                     r.end().c_str());
+        return sim::kExitRunFailed;
+    }
     if (r.rebooted) {
         std::fprintf(stderr, "fota-sim: the device rebooted\n");
         return sim::kExitOk;
@@ -210,6 +265,8 @@
     if (cl.positional.size() > 1)
         throw Usage("run takes one device directory, then '--' and the command word");
     if (cl.after_dashes.size() != 1) throw Usage("run takes exactly one command word after '--'");
+    // Ahead of Device::open, so the file is emptied also when the device cannot be opened.
+    open_result();
     sim::Device dev = sim::Device::open(cl.positional[0]);
     // The default is looked up only when --agent gave nothing, so an explicit agent does not
     // depend on $FOTA_AGENT or the build tree.
@@ -289,6 +346,8 @@
     if (!fresh && (keep || !profile.empty())) throw Usage("--profile and --keep go with --fresh");
     if (!cl.dashes) throw Usage("missing '--' before the program");
     if (cl.after_dashes.empty()) throw Usage("exec needs a program after '--'");
+    // Here for both kinds of device, and before either is opened or made.
+    open_result();
     const std::vector<std::string>& argv = cl.after_dashes;
     if (!device.empty()) {
         sim::Device dev = sim::Device::open(device);
